The damaged-set search tests damage one file of the two-file help set per case and leave the other whole, so a search always has a readable file to fall back on. Please also cover a search that loses both files: one damaged in each of the ways already tested, the other missing, before the search starts as well as just before the summaries. These cases should check which hits and summaries remain, that the search's return value agrees with its results, and that every lock unit is given back. The existing checks stay as they are.

Each case of DamagedSetSearchTest carries one file name in c.file. The test builds the path `damaged` from it and calls the other file of the pair `intact`. The parameter list goes through "shore.chm" and "reef.chm" for each Damage value, so the damage moves from one file to the other but never reaches both. The situation where the search has no whole file left is therefore not exercised. It deserves its own check because the engine then gets no help from a healthy file, yet it still has to finish and release its lock units.

I want to reuse the existing parameters for this. In a second TEST_P on the same fixture, c.file gets c.damage and the other file is removed at the same moment. This pairs each kind of damage with a missing file, in both directions, and the existing case names still describe the parameters. The alternative is to turn the file member of Case into a list. That would touch the case table, the names and most of the present test, and it would add an exception for "no intact file" to checks that are clear today. A separate test leaves those checks alone.

Both tests need to know the other file's name. Today that is a conditional expression inside the existing test, comparing c.file with "shore.chm". I move it into a small helper, OtherFile, and call it from both places. For "shore.chm" the present expression gives "reef.chm", and for "reef.chm" it gives "shore.chm". The helper returns the same two values, so the existing test behaves as before.

Take c.file "shore.chm" with Damage::kGarbage and Moment::kBeforeSearch. Under the present lines shore.chm is the damaged file and reef.chm stays intact, so hits are still expected from reef.chm. In the new test shore.chm is overwritten with garbage and reef.chm is removed before Search runs. No index can be read, so I expect an empty result vector and a return value of false.

With the same file and damage but Moment::kBeforeSummaries, the new test waits for the acquisition numbered kFirstSummaryBracket after selection and then damages both files. The lookups have already run on whole files, so the result vector should hold 2 * kTopicsPerFile hits, of which kTopicsPerFile belong to the removed file. No page can be read any more, so all the summaries should be empty, and Search should return true because hits exist. The distinction matters: losing the files late costs the summaries, not the hits.

Damage::kLastByteCut needs care. A file that lacks only its last byte may still be partly readable, and the bytes chmlib returns for its last block are not dependable. For that damage I make no claim about the summaries of c.file, nor about whether c.file gives hits when it is cut before the search. The removed file is still held to the full expectation: no hits when it is gone before the search, and empty summaries when it goes later. That way the kLastByteCut cases still check something definite without resting on unpredictable memory.

The return value can be compared with the results in every case, kLastByteCut included. The public interface documents Search as true when `results` is not empty afterwards, and the engine's Search should follow the same rule. I store the return value first and compare it with !results.empty() afterwards, because the order in which macro arguments are evaluated is not something to rely on. At the end I also require counts.current to be 0 and FreeUnits to equal CProcessSink::kUnits, so a failed open that kept its unit would show up.

The new test calls GetChmInfo before it records counts.acquisitions, so any acquisition that call makes is not counted as part of the search. I leave out restoring the files and searching again, since the existing test ends with a repeated search and this one is about the search that loses everything. The comment at the top of the file gains a sentence saying that the cases cover one damaged file as well as a set with no whole file left. Only test code is involved, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Searches whose files go missing or get damaged after the set was selected, before
 // the index lookup or between it and the summaries: the search goes on with what
-// it can read, every unit comes back, and (under LeakSanitizer) nothing leaks.
+// it can read, every unit comes back, and (under LeakSanitizer) nothing leaks. One
+// file of the set is damaged while the other stays whole, or no whole file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,11 @@
       fs::resize_file(file, size - 1);
       break;
   }
+}
+
+// The file of the set that `file` is not.
+std::string OtherFile(const std::string& file) {
+  return file == "shore.chm" ? "reef.chm" : "shore.chm";
 }
 
 std::string FileOfHit(const RESULTS_SET& hit) {
@@ -77,7 +83,7 @@
 TEST_P(DamagedSetSearchTest, SearchKeepsWhatItCanReadAndGivesEveryUnitBack) {
   const Case c = GetParam();
   const fs::path damaged = folder_.path() / c.file;
-  const std::string intact = std::string(c.file) == "shore.chm" ? "reef.chm" : "shore.chm";
+  const std::string intact = OtherFile(c.file);
   HolderCounts counts;
   auto sink = std::make_unique<CountingSink>(lockDirectory_, counts);
   CountingSink& hook = *sink;
@@ -132,6 +138,54 @@
   EXPECT_EQ(results.size(), 2 * kTopicsPerFile);
 }
 
+TEST_P(DamagedSetSearchTest, SearchEndsCleanlyWhenTheOtherFileIsGoneToo) {
+  const Case c = GetParam();
+  const std::string removed = OtherFile(c.file);
+  HolderCounts counts;
+  auto sink = std::make_unique<CountingSink>(lockDirectory_, counts);
+  CountingSink& hook = *sink;
+  CHMParser engine(std::move(sink));
+  ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16((folder_.path() / "shore.chm").string())));
+  ASSERT_EQ(engine.GetSearchSet().size(), 2u);
+  engine.GetChmInfo();
+
+  const auto damageBoth = [&] {
+    Inflict(folder_.path() / c.file, c.damage);
+    Inflict(folder_.path() / removed, Damage::kRemoved);
+  };
+  const int selected = counts.acquisitions;
+  if (c.moment == Moment::kBeforeSearch) damageBoth();
+  hook.onAcquired = [&](int acquisition) {
+    if (c.moment == Moment::kBeforeSummaries && acquisition - selected == kFirstSummaryBracket)
+      damageBoth();
+  };
+  std::vector<RESULTS_SET> results;
+  SEARCH_ATTRIBUTES attributes;
+  attributes.queryText = u"lighthouse";
+  const bool found = engine.Search(attributes, results);
+
+  // A file cut by its last byte may still give hits and summaries of its own.
+  const bool partlyReadable = c.damage == Damage::kLastByteCut;
+  size_t removedHits = 0;
+  for (const RESULTS_SET& hit : results) {
+    const bool ofRemoved = FileOfHit(hit) == removed;
+    if (ofRemoved) ++removedHits;
+    if (ofRemoved || !partlyReadable) {
+      EXPECT_TRUE(hit.summary.empty()) << platform::Utf16ToUtf8(hit.url);
+    }
+  }
+  if (c.moment == Moment::kBeforeSummaries) {
+    EXPECT_EQ(results.size(), 2 * kTopicsPerFile);
+    EXPECT_EQ(removedHits, kTopicsPerFile);
+  } else {
+    EXPECT_EQ(removedHits, 0u);
+    EXPECT_TRUE(partlyReadable || results.empty());
+  }
+  EXPECT_EQ(found, !results.empty());
+  EXPECT_EQ(counts.current, 0);
+  EXPECT_EQ(lock_faults::FreeUnits(lockDirectory_), CProcessSink::kUnits);
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const char* file : {"shore.chm", "reef.chm"}) {
